The plan check in the Plans tests can miss the very scan it is there to catch. It resolves the names in a plan from the statement's text, but it misreads a table after a comma, an alias written with "as", and an alias that appears again inside a function such as `extract(year from e.DATA)`. Such a name counts as harmless, so a full read of a growing table passes. These forms should resolve to the right table, and a scanned or walked name that cannot be resolved should fail the test. The statements checked today must still pass.

The check works in two steps. `tablesOf` builds a map from the names a statement uses, aliases included, to table names. The test then takes each name the plan shows with NATURAL, or with ORDER followed by INDEX, looks it up, and asks whether the table is in `kGrowing` or `kKept`. The second step is only as good as the map, and the map is wrong for some ordinary SQL.

What turns a gap in the map into a silent pass is the lookup `tables.value(name, name)`. When the alias is missing, the alias itself is used as the table name. An alias such as E is in neither set, so `EXPECT_FALSE` is satisfied. The check therefore reports success exactly when it does not know what was read.

The first form that goes wrong is a comma list. The present expression takes one table and one optional alias after from, join, update or into, and stops there. For `select m.ID from FORMAPAGA f, MESA m where m.TEXTO = ?` the map holds FORMAPAGA and F only. If the plan shows `M NATURAL`, the lookup gives M, M is not a growing table, and the full read of MESA passes. With the new parsing the list is split at its comma, M maps to MESA, and the read is refused.

The second form is an alias introduced by "as". In `from MESA as m`, the word after the table is "as", which is not among the excluded words, so AS becomes the alias and M stays unknown. The outcome is the same silent pass. Accepting an optional "as" before the alias solves it, because the last word of the entry is then the real alias.

The third form is subtler, because the map starts right and is then spoiled. SQL also uses "from" inside functions. In `select e.VALOR from ESTFIC e where extract(year from e.DATA) = ?` the first match correctly sets E to ESTFIC. The second match starts at the "from" inside `extract`, takes E as a table, and overwrites the entry with E mapped to E. A plan with `E NATURAL` then passes, although the alias was declared in the plainest way.

A qualified column can be told from a table by the point that follows its first word, so a name followed by a point should not count. The word boundary before that lookahead matters: without it, the expression could give back letters of a longer name and accept a shortened one. Requiring a leading letter also stops `substring(x from 1 for 2)` from entering a table called 1 with the alias FOR, which is harmless today but plainly wrong.

I considered extending only the expression and leaving the fallback alone. That would repair the three forms I can name and keep the same trap for the next one. A small expression will never be a full SQL parser, so the safer rule is that an unresolved name is a failure in itself. Whoever adds a statement in a form the helper cannot read then gets a red test naming the alias, instead of a green one that proves nothing.

The opposite approach, writing a proper SQL tokenizer for the test, is more than this needs. Capturing the whole list after the keyword, then splitting it on commas and blanks, keeps the parsing short. After `simplified()`, the first word of an entry is the table and the last is the alias, or the table again when there is no alias. I also add a few clause words that can follow a table directly, such as right, having and rows, so that they are not taken for aliases.

The lookup has to become a function of its own. At present it sits inside the loop over the hot statements, in two nearly equal copies, so nothing can feed it a plan and see what it says. `refused` takes the statement, the plan, the pattern and the set of barred tables, and returns what it objects to. The two patterns move beside the table sets so that the tests share them, and their text stays the same.

For the statements already checked, the outcome should stay the same. Names that resolve correctly today resolve to the same table, and the sets are untouched. A small table such as FORMAPAGA may still be read in full, because it resolves to a name outside `kGrowing`. The new failure concerns only names shown under NATURAL or under the index walk, so an alias that the plan reaches through an index is not questioned. The failure messages keep their endings, "read in full" and "walked in full", and now give the table behind an alias.

One limit is deliberate: if one statement gives the same alias to two different tables, the map keeps the later one. Separating those would mean following the scopes of subselects, which is a different job from reading the names correctly.

The tests should use real plans where that is safe. The existing test already relies on `select ID from MESA where TEXTO = ?` showing `MESA NATURAL`, so TEXTO is known to have no usable index. I can ask for the same scan with "as", with a comma list, and with `trim(both from m.TEXTO)`, and expect exactly MESA each time. Under the present lookup, each of the three resolves M to nothing better than M, so each scan would go unnoticed.

The index walk and the unresolved name are better pinned with written plans, since the optimizer cannot be told to produce them on demand. `PLAN (E ORDER IX_ESTFIC_ID INDEX (IX_ESTFIC_CAIXA))` must give ESTFIC, and the sorted plan must give nothing. A similar walk of MESA must be accepted, because `kKept` leaves that table out. A plan naming X, which the statement never mentions, must come back as `X (unknown)`.

Finally, `tablesOf` deserves a direct check on a statement that has both `substring(... from 1 for 2)` and `extract(year from e.DATA)`. Its map should hold exactly two names, with E still meaning ESTFIC. Counting the entries catches the stray 1 and FOR, and the value of E catches the overwriting.

@@ -3,13 +3,17 @@
 // and does not walk a whole index of one in order to filter it by another
 // ("ORDER IX_ESTFIC_ID INDEX (IX_ESTFIC_CAIXA)": every ledger row's entry visited
 // for one shift's rows; "order by id + 0" sorts the rows found instead).
+// A table read so under a name the statement's text does not explain fails as well:
+// it may be any table.
 // Items and tabs by id, kitchen rows by item key, and the rows of one sale
 // (payments, stock-out, service) as the bill reprint and the shift reports read them.
 #include "TestStation.h"
 #include "db/Schema.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,10 @@
 // Of those, the ones whose rows stay for years (an open tab's rows go at its closing).
 const QSet<QString> kKept = kGrowing - QSet<QString>{QStringLiteral("MESA"), QStringLiteral("CABMESA"),
                                                      QStringLiteral("COZINHA2"), QStringLiteral("ACOMPMESA")};
+
+// How a plan shows a table read in full, and a whole index walked to be filtered by another.
+const QRegularExpression kNatural(QStringLiteral("(\\w+) NATURAL"));
+const QRegularExpression kWalk(QStringLiteral("(\\w+) ORDER \\S+ INDEX"));
 
 // The statements as the sales screen, the closings and the reports run them.
 const char* const kHot[] = {
@@ -83,22 +91,46 @@
     "select ID, CODIGO, NOMEP, QUANT, VALOR, VEND from MESA where MESA = ? order by ID",
 };
 
-// Table names behind the names a plan shows (aliases included).
+// Table names behind the names a plan shows (aliases included): every table of a comma
+// list, its alias with or without "as". A function's "from" before a qualified column
+// or a number ("extract(year from e.DATA)", "substring(x from 1 for 2)") names no table.
 QMap<QString, QString> tablesOf(const QString& sql)
 {
+    static const QString entry =
+        QStringLiteral("[a-z]\\w*\\b(?!\\s*\\.)(?:\\s+(?:as\\s+)?(?!(?:where|on|set|left|right|full|cross|join|order|"
+                       "inner|with|group|having|union|rows|for)\\b)[a-z]\\w*)?");
     static const QRegularExpression source(
-        QStringLiteral("\\b(?:from|join|update|into)\\s+(\\w+)(?:\\s+(?!where\\b|on\\b|set\\b|left\\b|join\\b|order\\b|"
-                       "inner\\b|with\\b|group\\b)(\\w+))?"),
+        QStringLiteral("\\b(?:from|join|update|into)\\s+(") + entry + QStringLiteral("(?:\\s*,\\s*") + entry
+            + QStringLiteral(")*)"),
         QRegularExpression::CaseInsensitiveOption);
     QMap<QString, QString> names;
     for (auto it = source.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString table = m.captured(1).toUpper();
-        names[table] = table;
-        if (!m.captured(2).isEmpty())
-            names[m.captured(2).toUpper()] = table;
+        const QStringList entries = it.next().captured(1).toUpper().split(QLatin1Char(','));
+        for (const QString& e : entries) {
+            const QStringList words = e.simplified().split(QLatin1Char(' '));
+            names[words.first()] = words.first();
+            names[words.last()] = words.first();
+        }
     }
     return names;
+}
+
+// What a plan shows under `pattern` and may not: the tables of `barred`, and any name
+// the statement's text does not explain ("X (unknown)").
+QStringList refused(const QString& sql, const QString& plan, const QRegularExpression& pattern,
+                    const QSet<QString>& barred)
+{
+    const QMap<QString, QString> tables = tablesOf(sql);
+    QStringList found;
+    for (auto it = pattern.globalMatch(plan); it.hasNext();) {
+        const QString name = it.next().captured(1).toUpper();
+        const QString table = tables.value(name);
+        if (table.isEmpty())
+            found << name + QStringLiteral(" (unknown)");
+        else if (barred.contains(table))
+            found << table;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,23 +138,46 @@
 TEST(Plans, HotStatementsReadNoGrowingTableInFull)
 {
     TestStation st;
-    static const QRegularExpression natural(QStringLiteral("(\\w+) NATURAL"));
-    static const QRegularExpression walk(QStringLiteral("(\\w+) ORDER \\S+ INDEX"));
     for (const char* text : kHot) {
         const QString sql = QString::fromUtf8(text);
         const QString plan = st.logon().planOf(sql);
         SCOPED_TRACE(sql.toStdString() + "\n" + plan.toStdString());
         EXPECT_TRUE(plan.contains(QLatin1String("PLAN"))) << plan.toStdString();
-        const QMap<QString, QString> tables = tablesOf(sql);
-        for (auto it = natural.globalMatch(plan); it.hasNext();) {
-            const QString name = it.next().captured(1).toUpper();
-            EXPECT_FALSE(kGrowing.contains(tables.value(name, name))) << name.toStdString() << " read in full";
-        }
-        for (auto it = walk.globalMatch(plan); it.hasNext();) {
-            const QString name = it.next().captured(1).toUpper();
-            EXPECT_FALSE(kKept.contains(tables.value(name, name))) << name.toStdString() << " walked in full";
-        }
+        const QStringList scanned = refused(sql, plan, kNatural, kGrowing);
+        EXPECT_TRUE(scanned.isEmpty()) << scanned.join(QStringLiteral(", ")).toStdString() << " read in full";
+        const QStringList walked = refused(sql, plan, kWalk, kKept);
+        EXPECT_TRUE(walked.isEmpty()) << walked.join(QStringLiteral(", ")).toStdString() << " walked in full";
     }
+}
+
+TEST(Plans, AScanIsRefusedHoweverTheStatementNamesItsTable)
+{
+    TestStation st;
+    // TEXTO has no index: each of these reads MESA in full.
+    const char* const scans[] = {
+        "select m.ID from MESA as m where m.TEXTO = ?",
+        "select m.ID from FORMAPAGA f, MESA m where m.TEXTO = ?",
+        "select m.ID from MESA m where trim(both from m.TEXTO) = ?",
+    };
+    for (const char* text : scans) {
+        const QString sql = QString::fromUtf8(text);
+        const QString plan = st.logon().planOf(sql);
+        SCOPED_TRACE(sql.toStdString() + "\n" + plan.toStdString());
+        EXPECT_EQ(refused(sql, plan, kNatural, kGrowing).join(QStringLiteral(", ")), QStringLiteral("MESA"));
+    }
+}
+
+TEST(Plans, AWalkAndAnUnknownNameAreRefused)
+{
+    const QString sql = QStringLiteral("select e.VALOR from ESTFIC e where e.CAIXA = ? order by e.ID");
+    EXPECT_EQ(refused(sql, QStringLiteral("PLAN (E ORDER IX_ESTFIC_ID INDEX (IX_ESTFIC_CAIXA))"), kWalk, kKept)
+                  .join(QStringLiteral(", ")), QStringLiteral("ESTFIC"));
+    EXPECT_TRUE(refused(sql, QStringLiteral("PLAN SORT (E INDEX (IX_ESTFIC_CAIXA))"), kWalk, kKept).isEmpty());
+    // An open tab's rows are few: their index may be walked.
+    EXPECT_TRUE(refused(QStringLiteral("select ID from MESA where MESA = ? order by ID"),
+                        QStringLiteral("PLAN (MESA ORDER IX_A INDEX (IX_B))"), kWalk, kKept).isEmpty());
+    EXPECT_EQ(refused(sql, QStringLiteral("PLAN (X NATURAL)"), kNatural, kGrowing).join(QStringLiteral(", ")),
+              QStringLiteral("X (unknown)"));
 }
 
 TEST(Plans, EveryDeclaredIndexIsThereAndTheCheckSeesAScan)
@@ -135,4 +190,9 @@
     EXPECT_TRUE(st.logon().planOf(QStringLiteral("select ID from MESA where TEXTO = ?")).contains(QLatin1String("MESA NATURAL")));
     EXPECT_EQ(tablesOf(QStringLiteral("select dup.valor from recarq dup left join formapaga fm on 1 = 1")).value(QStringLiteral("FM")),
               QStringLiteral("FORMAPAGA"));
+    // The "from" of these functions adds no name and leaves the alias as it was.
+    const QMap<QString, QString> names = tablesOf(QStringLiteral(
+        "select substring(e.HISTORICO from 1 for 2) from ESTFIC e where extract(year from e.DATA) = ?"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("E")), QStringLiteral("ESTFIC"));
 }
